The network camera run test spends its waits on repeated work. While it waits for the live picture or for a line in the error log, it reads and decodes the same file at every look, and it decodes the live picture twice when the size already fits. This takes processor time from the recorder and the camera server, which run on the same machine against time limits. A file that has not changed since the last look should not be read again in these waits. Conditions and time limits stay as they are, and a test should pin this waiting behaviour.

The hot path in this test is its polling. Each wait on the live picture or the error log hands `QTest::qWaitFor` a predicate that goes back to the file each time it is asked. `Live()` constructs a `QImage` from the path, which means a full JPEG decode, and `ErrorLog()` reads the whole log and converts it to a `QString`. `qWaitFor` asks every few milliseconds, probably about every ten, while the recorder writes far less often. Nearly all of that work therefore returns an answer the test already has.

The predicate `liveShowsTheCamera` makes this worse, because it calls `Live()` once for the size and again for `ShowsNetBars`. The second call is skipped only when the size is wrong. After the server stops, the recorder writes a blank at the camera's size, as the test's own comment says. While the test waits for the pictures to come back, the size check passes and every poll decodes the blank twice. The two calls can also see different pictures if the recorder writes between them, so the size of one could be combined with the bars of another.

Suppose a blank of 320 by 240 stays on disk for two seconds and the poll comes round every ten milliseconds. The present predicate is asked about 200 times and decodes about 400 times, and each answer is no. With the new wait, the first poll decodes the blank once, and the other polls compare a modification time and a size. When the next picture lands, it is decoded once and judged on both conditions from that one `QImage`.

The log wait has the same shape. If the log holds 5 lines and none contains " saveing 3", the present code reads and converts those 5 lines at every poll until a sixth arrives. The new wait reads them once, and reads the file again when its size or modification time changes. I keep `ErrorLog().contains` as the condition, so what counts as a match is unchanged. Reading only the appended tail would save a little more, but it needs an offset and care with a match that straddles two reads, which is too much machinery for a log this test probably keeps short.

A longer polling interval would be the obvious alternative, but it makes the test notice each event later and still repeats work on an unchanged file. `QFileSystemWatcher` is another option, but it has to be told again about a file that is replaced, and it cannot watch one that does not exist yet. Putting a small check in front of the predicate keeps `qWaitFor`, its cadence and its time limits, so I put that check into one helper, `WaitForFile`, used by the three live waits and the log wait.

The order inside the helper matters. It takes the modification time and size before the judge opens the file. If the recorder writes after that, the next look finds a different time or size and asks the judge again. If the values were taken after the read, a picture finished in between could be marked as judged without having been seen. A half-written file is covered in the same way, since its size or time moves on when the rest arrives.

The first look must always reach the judge, even when there is no file. `QFileInfo::size` gives 0 for a missing file, so I start the remembered size at -1, which no file can have. A missing file is then judged once, as a state of its own, and judged again when it appears or disappears. This matters for the blank wait, where the condition is `!ShowsNetBars(Live())` and a missing picture gets an answer as well. Each call of the helper starts afresh, so an answer from one wait never carries into the next.

One case is left out on purpose. A rewrite with exactly the same size and the same timestamp looks unchanged, so it is not judged. For the log this hardly matters, because an added line changes the size. For the live picture it would take two writes within one tick of the file system's clock, and the recorder's next picture would settle the wait anyway.

The helper now decides whether the real checks are asked at all, so it deserves a test of its own. With a missing file and a judge that would say yes only on a second call, the wait must fail with exactly one call. In the second case the file holds "one", and the judge reads it and then writes "three" during its first call. The wait must succeed on the second call. The two texts have lengths 3 and 5, so the result does not depend on timestamp resolution.

@@ -4,6 +4,7 @@
 #include "NetCameraServers.h"
 #include "RecorderRun.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
@@ -12,6 +13,45 @@
 
 namespace quorvin::test {
 namespace {
+
+// Waits until `judge` says yes about the file at `path`. The wait looks every few milliseconds but asks
+// the judge again only when the file has changed since; a missing file is judged too, once.
+template <typename Judge>
+bool WaitForFile(const QString& path, Judge judge, int ms) {
+  QDateTime judgedTime;
+  qint64 judgedSize = -1;  // no file's, so the first look always asks
+  return QTest::qWaitFor(
+      [&] {
+        // Taken before the judge reads: what is written meanwhile is judged at the next look.
+        const QFileInfo file(path);
+        const QDateTime time = file.lastModified();
+        const qint64 size = file.size();
+        if (time == judgedTime && size == judgedSize) return false;
+        judgedTime = time;
+        judgedSize = size;
+        return judge();
+      },
+      ms);
+}
+
+TEST(WaitForFile, AsksAgainOnlyWhenTheFileHasChanged) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("picture");
+  int asked = 0;
+  EXPECT_FALSE(WaitForFile(path, [&] { return ++asked > 1; }, 200));  // missing throughout
+  EXPECT_EQ(asked, 1);
+
+  // Written while the judge is at work: the new bytes are judged too.
+  WriteAll(path, "one");
+  asked = 0;
+  const auto showsThree = [&] {
+    const QByteArray seen = ReadAll(path);
+    if (++asked == 1) WriteAll(path, "three");
+    return seen == "three";
+  };
+  EXPECT_TRUE(WaitForFile(path, showsThree, 5000));
+  EXPECT_EQ(asked, 2);
+}
 
 class NetworkCameraRun : public ::testing::Test {
  protected:
@@ -23,8 +63,10 @@
     env.insert("KORVEX_V4L2_NODES", "/nonexistent");  // no camera of the machine's in the list
   }
 
-  QImage Live() const { return QImage(run.File("work/live/tovra.jpg")); }
-  QString ErrorLog() const { return QString::fromUtf8(ReadAll(run.File("work/Qv_error.log"))); }
+  QString LiveFile() const { return run.File("work/live/tovra.jpg"); }
+  QString LogFile() const { return run.File("work/Qv_error.log"); }
+  QImage Live() const { return QImage(LiveFile()); }
+  QString ErrorLog() const { return QString::fromUtf8(ReadAll(LogFile())); }
 
   RtspCameraServer server{0, QStringLiteral("admin"), QStringLiteral("s3cret")};
   RecorderRun run;
@@ -48,18 +90,21 @@
   WriteAll(run.SettingsFile(), ReadAll(QUORVIN_EXAMPLE_SETTINGS));
   QProcess recorder;
   run.Start(recorder, {}, env, run.File("work"));
-  const auto liveShowsTheCamera = [&] { return Live().size() == QSize(320, 240) && ShowsNetBars(Live()); };
-  EXPECT_TRUE(QTest::qWaitFor(liveShowsTheCamera, 10000));
+  const auto liveShowsTheCamera = [&] {
+    const QImage live = Live();
+    return live.size() == QSize(320, 240) && ShowsNetBars(live);
+  };
+  EXPECT_TRUE(WaitForFile(LiveFile(), liveShowsTheCamera, 10000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !FilesBelow(run.File("work/history")).isEmpty(); }, 10000));
 
   // Gone: cycles go on with a blank at the camera's size and the grab's log line; back: pictures again.
   EXPECT_FALSE(ErrorLog().contains(" saveing 3")) << ErrorLog().toStdString();
   server.Stop();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ErrorLog().contains(" saveing 3"); }, 15000))
+  EXPECT_TRUE(WaitForFile(LogFile(), [&] { return ErrorLog().contains(" saveing 3"); }, 15000))
       << ErrorLog().toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !ShowsNetBars(Live()); }, 10000));
+  EXPECT_TRUE(WaitForFile(LiveFile(), [&] { return !ShowsNetBars(Live()); }, 10000));
   server.Start();
-  EXPECT_TRUE(QTest::qWaitFor(liveShowsTheCamera, 30000));
+  EXPECT_TRUE(WaitForFile(LiveFile(), liveShowsTheCamera, 30000));
   EXPECT_EQ(recorder.state(), QProcess::Running);
 
   recorder.terminate();
